When a run exceeds its timeout, only the direct child is killed. Anything that child started, such as a command launched by /bin/sh, keeps running, holds the working directory and can still write to the capture files while they are read back, which can garble Stdout and Stderr. A timeout should also end the processes still in the child's process group, and the captured text should be what had been written when it is collected. It is acceptable that a timed-out call returns up to about a second later, and that a terminal interrupt no longer reaches the child.

When the deadline passes, the present code calls kill with the child's pid and SIGKILL, then waits for that one process. SIGKILL gives the child no chance to clean up, so whatever it started carries on as an orphan. Several callers run /bin/sh, and the corpus code does so with a limit of 20000 ms, so the process that hangs is quite likely a command under the shell rather than the shell itself.

A survivor does harm in two ways. It keeps using the directory it was started in, which is often a test's temporary directory, and it may create files there while the test is probably trying to remove it. It also still holds duplicates of the capture descriptors, because descriptors 1 and 2 are inherited by everything the child starts.

The second point is worse than it looks, because ReadAll calls lseek to go back to offset 0, and that offset is shared with every duplicate. Suppose the file holds "start\n", which is 6 bytes, and a survivor writes "late\n" just after the lseek and before the first read. The write lands at offset 0, the file becomes "late\n\n", and the read begins at offset 5. The returned text is "\n", and "start\n" is lost.

For the first problem I want the child to lead its own process group. The spawn call currently passes nullptr for its attributes, so the child stays in the test runner's group, and signalling that group would kill the runner as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child's group id equals its pid, so kill with -pid addresses the child and those descendants that have not moved elsewhere.

I considered finding descendants through the process table instead. That is racy, because new processes can appear during the walk, and it ties the helper to one platform's layout. The group is set through spawn.h, which the code already relies on, and it is in place before the program itself starts, so the parent does not need to call setpgid afterwards and race with the child.

After signalling the group I also signal the child by pid. If the child has joined another group, the group signal may miss it, and the blocking wait that follows would then never return. The child has not been reaped at that point, so its pid cannot belong to another process. The second signal is harmless when the first has already been delivered.

The blocking waitpid needs some care too. Today its return value is ignored, so if a signal handler interrupts it, status does not describe the killed child. The polling loop already tolerates EINTR, so I make the wait after the kill retry in the same case.

SIGKILL takes effect asynchronously, and waitpid covers only the direct child. Once the child is reaped, I therefore probe the group with signal 0 every 5 ms until it is empty. This wait needs a limit, because a dead orphan still counts as a group member until its new parent reaps it, and in some containers that never happens. I choose 1000 ms, a cost that falls only on runs that have already timed out.

For the second problem I replace lseek and read with pread, which takes an explicit offset and leaves the shared one alone. In the example above, the survivor's "late\n" then goes to offset 6, and the reader gets "start\n" if it measured the file before that write, or "start\nlate\n" if it measured it afterwards. Reading until end of file would bring a new risk, since a fast writer could keep extending the file ahead of the reader. I therefore take the size from fstat once and stop there.

This also helps a run that ends in time but leaves a background process behind. The loop breaks as soon as waitpid returns the child's pid, and I do not add a kill on that path, because a program that deliberately leaves something running is not a timeout. Its output is still read correctly, since the reader no longer depends on the writer being gone. For a finished child with no survivors, the returned text is the same as before.

As a concrete timeout, take /bin/sh with "sleep 300 & wait" and a limit of 100 ms. Under the present lines the shell is killed and TimedOut is set, but the sleep lives on for the rest of its 300 seconds. Under the new lines both processes receive SIGKILL, and TimedOut is still set in the same place. The result fields should be unchanged, with Signal 9 and ExitCode -1. One side effect is that Ctrl-C at the terminal goes to the foreground group and no longer reaches the child, which I accept for a test helper.

A test should start a shell that puts a sleep in the background, prints that process's pid and waits, with a short limit. It should check that TimedOut is set, that the pid was captured, and that the process soon stops running, allowing for a zombie where nothing reaps orphans. A second test could let the shell exit while a background loop keeps writing, and check that the first line of Stdout is intact and that the call returns.

@@ -1,6 +1,9 @@
 /*
  * Starts a child with posix_spawn, polls until it ends or runs out of time, and returns its output
- * and the way it ended. Both streams go to unlinked temporary files rather than pipes, so a large
+ * and the way it ended. The child leads a process group of its own, so that a timeout also ends the
+ * processes it started that are still in that group.
+ *
+ * Both streams go to unlinked temporary files rather than pipes, so a large
  * output cannot block the child while the parent only waits. ReadAll collects the files once the
  * wait is over.
  */
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,20 +35,46 @@
   return fd;
 }
 
-// The child writes through duplicates of this descriptor that share its file offset, so the offset
-// stands at the end of the output until the seek puts it back to 0. Closes fd.
+// Returns what the file holds at the time of the call. The child and whatever it started write
+// through duplicates of this descriptor that share its file offset. pread leaves that offset alone,
+// so a process that is still writing goes on at the end and overwrites nothing. The size is taken
+// once, so such a process cannot keep the loop going either. Closes fd.
 std::string ReadAll(int fd) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
+  text.resize(filled);
   ::close(fd);
   return text;
+}
+
+// How long a timed-out run waits for its killed group to empty. There is a limit because a dead
+// orphan counts as a member until its new parent reaps it, which in some containers never happens.
+constexpr std::chrono::milliseconds GroupExitLimit(1000);
+
+// Kills the child and the processes still in the group it leads, reaps the child and returns its
+// wait status.
+int KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Signalled by pid as well, in case the child has moved to another group: the wait below would
+  // never end if it were missed.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Only the child can be waited for, so the rest of the group is probed with signal 0.
+  auto limit = std::chrono::steady_clock::now() + GroupExitLimit;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 }  // namespace
 
@@ -60,6 +90,11 @@
   // The change of directory happens before the program is loaded, so a relative program path is
   // looked up from cwd.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Group 0 means a new group whose id is the child's pid, apart from the group of the test runner.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   // The caller's entries come before the inherited ones, so a lookup that stops at the first match
   // prefers them.
@@ -78,7 +113,8 @@
 
   ProgramResult result;
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ::close(out);
@@ -92,8 +128,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = KillGroup(pid);
       result.TimedOut = true;
       break;
     }
